Several checks in the render effects tests accept pictures that are plainly wrong. Where a stroke crosses a fill, only red is compared, so white passes as red. The scripted glow passes even if it is not multiplied. After clear(), a leftover line goes unnoticed. Glow, mask and opaque background are sampled at too few places to show that they stop on each side.

Make these tests fail for such pictures: compare whole colours, and look at all four sides of each effect. Existing expectations must stay at least as strict, and the tests must pass with today's player.

These tests draw a movie at 100 by 100 and compare a few pixels with colours worked out by hand. The weakness is in the comparisons. Some of them read one channel and draw a conclusion about a colour, and others read one pixel and draw a conclusion about an area. In both cases a wrong picture can satisfy the condition, so the test stays green when the thing it names is broken.

The clearest example is the stroke in the drawing test. The check is that qRed of pixel (30, 50) equals 255, with the message that the line is drawn over the fill. White is (255, 255, 255), so its red channel is 255 as well. If the fill had a gap along that row and no line were drawn, the present check would get 255 and pass. With the whole colour compared against (255, 0, 0), the same white pixel fails, and the message shows both triples.

Asking for an exact red there is safe, given what the present check already establishes. The line is opaque red over a blue fill, so any coverage below full would leave red under 255. A red channel of exactly 255 over blue therefore means full coverage, which also means green 0 and blue 0. The same horizontal line runs on over the white stage beside the fill, where the pixels at x = 5 and x = 95 should be the same red.

The scripted glow has a subtler form of the same fault. Its check wants red below 200 in the glow, and its message says that the glow is multiplied. Take a blue glow at half opacity over yellow (255, 255, 0). Multiplied, it gives about (128, 128, 0). Composited normally, it gives about (128, 128, 128). Red is 128 in both, so the present check cannot tell the two apart, although the blend mode is what the message talks about.

The blue channel separates them. Yellow has no blue, so a multiplied result has none either, while red and green fall by the same amount. I therefore compare the pixel with (red, red, 0), taking red from the pixel itself. The normally composited example then fails on blue, 128 against 0, and the multiplied one passes. The player's display list describes a group as drawn apart, filtered and then blended, so the glow should be multiplied together with the clip that casts it.

The red glow on white works the same way with other channels. Red over white takes equal shares from green and blue and leaves red at 255. Today red and green are read but blue is not, so a magenta glow such as (255, 150, 255) passes. Comparing with (255, green, green) rejects it, because blue is 255 where 150 is expected. I do not fix the strength to a number, because that would tie the test to one particular blur kernel, and the present limit of 200 deliberately avoids that.

At the mask's soft edge, green must lie between 64 and 192, and nothing else is checked. The mask shape is black and must not appear itself. If it were drawn under the masked content, it would darken the half-covered pixel: half black over white and then half red gives roughly (191, 64, 64), and a slightly different coverage brings green inside the limits. Requiring red near 255 and blue near green catches this directly. I allow two steps here, because the mask and the final composition may each round once.

The other half of the problem is position. The glow is sampled only to the right of the square, the mask only below and to the right of its area and at its left edge, and the background's outside only at (5, 5). A background that ran on to the lower right corner of the stage would pass today. So I add samples on all four sides of each effect. For the opaque background I also sample two corners of the box that hold no square, and the second square itself.

For the glow's four sides I choose the pixels that touch the square, not mirror images of x = 61. A box blur of even width has no middle pixel, so its window may lean one pixel to one side, and the left side could then be slightly weaker than the right at equal distance. The touching pixels are one step closer, so a lean of one pixel still leaves them at least as strong as x = 61, where the limit of 200 already holds. The same reasoning covers the scripted glow, whose existing sample at x = 62 is further out still.

The glow test also promises that the glow fades, yet it only compares a near pixel with one far beyond the blur. A flat red band would pass. I add a sample at x = 64 and require its green to be higher than at x = 61. With a blur that averages neighbouring pixels, three steps further out means less of the square under the window, so the difference is strict without my naming either value.

The check after clear() reads only (30, 30), which lies inside the fill and away from the line. If clear() dropped the fill but kept the stroke, that pixel would be white and the test would pass. I read a pixel on the line inside the old fill, another on the line beside it and a corner of the fill, all expected to be white. Since that makes several reads, the picture is rendered once and kept.

For the comparison itself I considered repeating EXPECT_NEAR per channel, as the loop over channel pairs in the blend test does. That would spread three checks over many places, and a failure there says only which mode failed, not which channel. A function returning testing::AssertionResult keeps the failing line in the test and prints both colours. The blend test uses it with its present tolerance of 1 on the same three channels, so it is exactly as strict as before. A second small helper checks one exact colour at several pixels and names the pixel that is wrong.

I keep the existing assertions wherever a new one does not already imply them. The red-only check on the stroke is replaced by an exact comparison of all three channels, which includes it. The clear() sample and both limits on the mask edge stay, and those limits also apply to the right edge, where 50.5 cuts column 50 just as 10.5 cuts column 10. The exact samples keep well away from fractional edges, so anti-aliasing cannot disturb them.

What remains to be confirmed is that the player meets the new expectations, and running the suite settles that. I expect it to, because each one follows from the geometry, the blend arithmetic or a limit that the tests already hold. If one failed, the message would give the colour and, in the loops, the pixel, which is enough to tell a rounding step from a real drawing fault.

@@ -65,6 +65,29 @@
 // the image. Both coordinates must be below 100.
 QRgb pixelAt(MoviePlayer& p, int x, int y) {
     return render(p, QSize(100, 100)).pixel(x, y);
+}
+
+// Compares red, green and blue together, each to within the tolerance. One channel is seldom
+// enough to tell two colours apart: white has as much red in it as red itself.
+testing::AssertionResult sameColour(QRgb got, QRgb expected, int tolerance) {
+    if (qAbs(qRed(got) - qRed(expected)) <= tolerance &&
+        qAbs(qGreen(got) - qGreen(expected)) <= tolerance &&
+        qAbs(qBlue(got) - qBlue(expected)) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << qRed(got) << ", " << qGreen(got) << ", " << qBlue(got) << "), expected ("
+           << qRed(expected) << ", " << qGreen(expected) << ", " << qBlue(expected) << ")";
+}
+
+// Expects one exact colour at several pixels of a picture. The message names the pixel, because
+// the line reported for a failure is the one in here.
+void expectAt(const QImage& img, std::initializer_list<QPoint> pixels, QRgb colour,
+              const char* what) {
+    for (QPoint at : pixels) {
+        EXPECT_TRUE(sameColour(img.pixel(at), colour, 0))
+            << what << ", at (" << at.x() << ", " << at.y() << ")";
+    }
 }
 
 }  // namespace
@@ -99,11 +122,7 @@
         ASSERT_TRUE(p);
         QRgb got = pixelAt(*p, 50, 50);
         // One step of difference per channel is allowed for rounding in the blend arithmetic.
-        for (auto [g, e] : {std::pair{qRed(got), qRed(c.expected)},
-                            {qGreen(got), qGreen(c.expected)},
-                            {qBlue(got), qBlue(c.expected)}}) {
-            EXPECT_NEAR(g, e, 1) << c.name;
-        }
+        EXPECT_TRUE(sameColour(got, c.expected, 1)) << c.name;
     }
 }
 
@@ -123,6 +142,23 @@
     EXPECT_EQ(qRed(near), 255);
     EXPECT_LT(qGreen(near), 200) << "reddened next to the edge";
     EXPECT_EQ(far, qRgb(255, 255, 255)) << "nothing beyond the blur";
+    // Three pixels further out less of the square lies under the blur, so more white is left.
+    EXPECT_GT(qGreen(img.pixel(64, 50)), qGreen(near)) << "the glow fades outwards";
+    // Red over white takes the same share from green and from blue. A magenta glow would leave
+    // blue at 255.
+    EXPECT_TRUE(sameColour(near, qRgb(255, qGreen(near), qGreen(near)), 1)) << "a pure red glow";
+    // The square covers 40 to 60 on both axes. These pixels touch it, one on each side; a blur of
+    // even width may lean one pixel to a side, which this close to the edge makes no difference.
+    for (QPoint at : {QPoint(39, 50), QPoint(60, 50), QPoint(50, 39), QPoint(50, 60)}) {
+        QRgb side = img.pixel(at);
+        EXPECT_LT(qGreen(side), 200) << "no glow at (" << at.x() << ", " << at.y() << ")";
+        EXPECT_TRUE(sameColour(side, qRgb(255, qGreen(side), qGreen(side)), 1))
+            << "a pure red glow at (" << at.x() << ", " << at.y() << ")";
+    }
+    expectAt(img, {{42, 50}, {57, 50}, {50, 42}, {50, 57}}, qRgb(0, 0, 0),
+             "the source covers the glow up to its edges");
+    expectAt(img, {{10, 50}, {50, 10}, {50, 90}}, qRgb(255, 255, 255),
+             "nothing beyond the blur on the other sides");
 }
 
 TEST(RenderEffects, DrawingApiFillsAndStrokesInScriptOrder) {
@@ -157,7 +193,14 @@
     QImage img = render(*p, QSize(100, 100));
     EXPECT_EQ(img.pixel(30, 30), qRgb(0, 0, 255));
     EXPECT_EQ(img.pixel(5, 5), qRgb(255, 255, 255));
-    EXPECT_EQ(qRed(img.pixel(30, 50)), 255) << "the line is drawn over the fill";
+    // The fill covers 10 to 90 on both axes, and the line crosses the whole stage. All three
+    // channels count here: a gap in the fill would be white, which is full of red too.
+    expectAt(img, {{30, 50}, {5, 50}, {95, 50}}, qRgb(255, 0, 0),
+             "the line is drawn over the fill and beside it");
+    expectAt(img, {{15, 15}, {85, 15}, {85, 85}, {15, 85}}, qRgb(0, 0, 255),
+             "the fill reaches into its corners");
+    expectAt(img, {{30, 46}, {30, 54}}, qRgb(0, 0, 255), "the line is thin");
+    expectAt(img, {{95, 5}, {95, 95}, {5, 95}}, qRgb(255, 255, 255), "outside the fill");
     // clear() takes everything away
     w::Actions clear;
     call(clear, "clear", {});
@@ -169,7 +212,11 @@
     cleared.showFrame();
     auto q = play(cleared);
     ASSERT_TRUE(q);
-    EXPECT_EQ(pixelAt(*q, 30, 30), qRgb(255, 255, 255));
+    QImage blank = render(*q, QSize(100, 100));
+    EXPECT_EQ(blank.pixel(30, 30), qRgb(255, 255, 255));
+    // The line has to go as well as the fill, both where it crossed the fill and beside it.
+    expectAt(blank, {{85, 85}, {30, 50}, {95, 50}}, qRgb(255, 255, 255),
+             "clear() leaves neither fill nor line");
 }
 
 TEST(RenderEffects, MasksClipWithSoftEdgesWhenAntiAliased) {
@@ -191,9 +238,20 @@
     QImage img = render(*p, QSize(100, 100));
     EXPECT_EQ(img.pixel(30, 30), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(70, 70), qRgb(255, 255, 255)) << "outside the mask";
-    QRgb edge = img.pixel(10, 30);
-    EXPECT_GT(qGreen(edge), 64) << "a half-covered pixel is blended";
-    EXPECT_LT(qGreen(edge), 192);
+    // The mask spans 10.5 to 50.5 across and 10 to 50 down.
+    expectAt(img, {{15, 15}, {45, 15}, {45, 45}, {15, 45}}, qRgb(255, 0, 0), "inside the mask");
+    expectAt(img, {{5, 30}, {55, 30}, {30, 5}, {30, 55}}, qRgb(255, 255, 255),
+             "outside the mask on each side");
+    // The right edge at 50.5 cuts column 50 just as the left one cuts column 10.
+    for (QPoint at : {QPoint(10, 30), QPoint(50, 30)}) {
+        QRgb edge = img.pixel(at);
+        EXPECT_GT(qGreen(edge), 64) << "a half-covered pixel is blended, x = " << at.x();
+        EXPECT_LT(qGreen(edge), 192) << "a half-covered pixel is blended, x = " << at.x();
+        // Red over white keeps its red channel full. The mask shape is black, so if it showed
+        // here, red would drop. Masking and compositing may each round once.
+        EXPECT_TRUE(sameColour(edge, qRgb(255, qGreen(edge), qGreen(edge)), 2))
+            << "the mask itself is not drawn, x = " << at.x();
+    }
 }
 
 TEST(RenderEffects, ScriptsSetFiltersAndBlendModesOnClips) {
@@ -233,6 +291,18 @@
     // as the glow gets stronger.
     QRgb glow = img.pixel(62, 50);
     EXPECT_LT(qRed(glow), 200) << "the blue glow, multiplied, darkens the yellow around it";
+    // Yellow has no blue to multiply, so none may appear. A glow drawn in normal mode would lower
+    // red and green just the same, but would add its own blue.
+    EXPECT_TRUE(sameColour(glow, qRgb(qRed(glow), qRed(glow), 0), 1)) << "the glow is multiplied";
+    // The pixels that touch the square on its four sides.
+    for (QPoint at : {QPoint(39, 50), QPoint(60, 50), QPoint(50, 39), QPoint(50, 60)}) {
+        QRgb side = img.pixel(at);
+        EXPECT_LT(qRed(side), 200) << "no glow at (" << at.x() << ", " << at.y() << ")";
+        EXPECT_TRUE(sameColour(side, qRgb(qRed(side), qRed(side), 0), 1))
+            << "the glow is multiplied at (" << at.x() << ", " << at.y() << ")";
+    }
+    expectAt(img, {{10, 50}, {90, 50}, {50, 10}, {50, 90}}, qRgb(255, 255, 0),
+             "the yellow is untouched beyond the glow");
     EXPECT_EQ(img.pixel(90, 90), qRgb(255, 255, 0));
 }
 
@@ -264,4 +334,10 @@
     EXPECT_EQ(img.pixel(50, 50), qRgb(0, 255, 0)) << "between the squares";
     EXPECT_EQ(img.pixel(15, 15), qRgb(0, 0, 255)) << "the content stays on top";
     EXPECT_EQ(img.pixel(5, 5), qRgb(255, 255, 255)) << "outside the bounds";
-}
+    // The box ends at 10 and at 80 on both axes. Two of its corners hold a square, the other two
+    // hold only background.
+    expectAt(img, {{75, 75}}, qRgb(0, 0, 255), "the second square stays on top");
+    expectAt(img, {{75, 15}, {15, 75}}, qRgb(0, 255, 0), "the corners without a square");
+    expectAt(img, {{5, 50}, {85, 50}, {50, 5}, {50, 85}, {85, 85}}, qRgb(255, 255, 255),
+             "the background stops at the bounds on each side");
+}
